When one of the constant IDs behind the CHIP-8 normalizer catalog fails validation, the program stops with a fixed text: either "static CHIP-8 capability ID" or "static CHIP-8 input family". Neither text says which value was rejected, so whoever changed a constant has to find it by trial. Make both fatal messages show the rejected ID, readable even if it is empty or contains unprintable characters. The input family message should also say which capability the family belongs to. A catalog built from valid constants must come out as it does today.

Both failure paths here start from a value and then discard it. `capability` passes `id` to `lumivar::validate_identifier`, and if that fails it calls `lumivar::fatal` with the literal "static CHIP-8 capability ID". `family_selector` does the same for `family` with the literal "static CHIP-8 input family". The rejected string is in scope at both points, yet it never reaches the message. Since `capability` takes the ID as a parameter, every bad capability constant produces the same text, and the reader learns only that one of them is wrong.

These failures are programming errors, because the IDs are constants and the comment in `capability` says that a failed validation is deliberately fatal. I keep that policy. Returning an error instead would push a case that should never ship onto whoever builds the catalog. What matters is that the person who has just mistyped a constant sees which one it is, because the fatal message may be the only information they get.

The simplest fix would be to append the raw ID to the literal, but an ID that fails validation is exactly the kind of string that prints badly. It may be empty, end in a space, or carry a tab or a NUL byte. I therefore want the value in double quotes, with bytes outside printable ASCII written as `\xNN`, and with quotes and backslashes escaped so that the output is unambiguous. `quoted_id` does this. It widens each byte through `unsigned char` to `unsigned int`, so a byte such as 0xff indexes the digit table correctly even where `char` is signed.

Escaping also matters for how the text reaches `lumivar::fatal`. Today that function receives string literals. I have not confirmed its parameter type, so I build a `std::string` and pass `message.c_str()`, which suits a `const char*`, a `std::string_view` or a `std::string` parameter. A raw NUL inside the ID would cut such a message short, but after `quoted_id` no NUL from the ID is left in it.

Take a capability constant with a stray tab at the end, say `chip8.coverage` followed by one tab, and assume the validator rejects it. Under the present lines the message is just "static CHIP-8 capability ID". Under the new lines it is `static CHIP-8 capability ID is not a valid identifier: "chip8.coverage\x09"`, and the cause is plain. An empty ID that is rejected ends the message with `""`, which is also clear. Both messages still begin with the words they use now, so a search for the old text still finds them.

The family case needs one more piece of information. A family ID on its own does not say which catalog entry asked for it, so `family_selector` now takes the capability ID as well, and the input summary entry passes `kInputSummaryCapability`. Suppose that capability ID is `chip8.input_summary` and the family is `chip8 input`, rejected for its space. The present text is "static CHIP-8 input family". The new one is `static CHIP-8 input family of capability "chip8.input_summary" is not a valid identifier: "chip8 input"`. The family is checked while the dependency list is being built, before `capability` checks its own ID. The capability ID in this message may therefore be unvalidated itself, and for that reason it goes through `quoted_id` too.

I considered adding the validator's own explanation of the failure. These lines only test the result with `!`, and whether it carries a reason would have to be checked in the identifier header. The quoted value already answers the main question, which is which constant to fix. I put the shared wording in `fatal_static_id` so that the two messages cannot drift apart, but I leave the `validate_identifier` calls where they are, with their existing field names.

Nothing changes for valid constants. The new helpers run only after a failed validation, and `family_selector` still returns a `SchemaFamily` selector holding the same family. The input summary entry keeps its single `InputValueEvidenceDependency`; only its layout changes, because the longer call no longer fits on its line. I also include `<string_view>` directly, since `kOutputType` already uses the type and the new helpers rely on it further.

Tests that compare the built catalog should pass unchanged, and they pin down the part that must not move. The failure messages are harder to reach, because the IDs are constants and a normal call to the builder never supplies a bad one. I would not widen the interface just to test them. A temporary bad constant in a local build is enough to check the wording, ideally once with a control character and once with an empty string.

@@ -8,6 +8,7 @@
 #include "chip8_bundle/contract/capability_catalog.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,39 @@
 constexpr lumivar::SchemaVersion kCapabilityVersion{1, 0, 0};
 constexpr std::string_view kOutputType = "json.object";
 
+// Quotes an ID for a fatal message. Bytes outside printable ASCII are written as \xNN, because a
+// rejected ID may hold a control character that would not show, or a NUL that would end the message.
+std::string quoted_id(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : id) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte > 0x7eU) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 0x0fU];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Stops the program because a constant ID failed validation. The role says what the ID is used for.
+void fatal_static_id(std::string_view role, std::string_view id) {
+  std::string message = "static CHIP-8 ";
+  message += role;
+  message += " is not a valid identifier: ";
+  message += quoted_id(id);
+  lumivar::fatal(message.c_str());
+}
+
 lumivar::NormalizerCapability capability(std::string_view id, std::vector<CapabilityDependency> dependencies) {
   // The IDs are constants, so a failed validation is treated as fatal rather than returned as an
   // error.
-  if (!lumivar::validate_identifier("capability ID", id)) lumivar::fatal("static CHIP-8 capability ID");
+  if (!lumivar::validate_identifier("capability ID", id)) fatal_static_id("capability ID", id);
   return lumivar::NormalizerCapability{
       lumivar::CapabilitySchema{std::string(id), kCapabilityVersion},
       std::string(kOutputType),
@@ -44,8 +74,11 @@
                         });
 }
 
-lumivar::InputValueSelector family_selector(std::string_view family) {
-  if (!lumivar::validate_identifier("schema family ID", family)) lumivar::fatal("static CHIP-8 input family");
+// The capability ID is used only in the fatal message, to say which capability lists the family.
+lumivar::InputValueSelector family_selector(std::string_view capability_id, std::string_view family) {
+  if (!lumivar::validate_identifier("schema family ID", family)) {
+    fatal_static_id("input family of capability " + quoted_id(capability_id), family);
+  }
   return lumivar::InputValueSelector{lumivar::InputValueSelectorKind::SchemaFamily, std::string(family)};
 }
 
@@ -73,10 +106,12 @@
                      lumivar::NormalizedEventKindsDependency{{"frame_completed", "display_write", "input_sampled"}},
                      lumivar::FramesDependency{lumivar::FrameCapture::Hashes},
                  }));
-  catalog.capabilities.push_back(capability(
-      kInputSummaryCapability, {
-                                   lumivar::InputValueEvidenceDependency{{family_selector(kInputSummarySchemaFamily)}},
-                               }));
+  catalog.capabilities.push_back(
+      capability(kInputSummaryCapability,
+                 {
+                     lumivar::InputValueEvidenceDependency{
+                         {family_selector(kInputSummaryCapability, kInputSummarySchemaFamily)}},
+                 }));
   return catalog;
 }
 
